When a nib is too large for its preview cell, the list draws it smaller and prints its radius in the bottom right corner. The digits always use the view's font, however small the cell is. If the text is wider than the cell, its left end is cut off, so radius 100 can read as a smaller number. In a low cell the tops of the digits are lost. The radius should appear whole at a smaller size, and where no readable size fits, the cell should still show that the nib is reduced. Labels that fit today must look the same.

The radius label exists because a shrunk nib no longer shows its true size in the picture. It is drawn when scale is below 1 and FDrawRadius is on. The present code formats the radius, measures the text with DT_CALCRECT in FFont, and places a box of that extent against the cell's bottom right corner. It then fills a translucent ellipse behind the box and draws the digits on top.

The cause of the problem is that the measured extent is never compared with the cell. The box begins at w - tw and h - th, and either goes negative as soon as the text is larger than the cell in that direction. Drawing clips to the image, so whatever lies left of column 0 or above row 0 disappears without any sign. The user then sees a number that looks complete but is wrong, which is worse than no number at all.

Take a cell of 16 by 16, a nib of radius 100, and a font in which "100" measures 21 by 15. The present lines give a box from -5, 1 to 16, 16 and an ellipse centred at 5.5, 8.5. Five of the 21 columns fall outside the cell, and they hold most of the leading 1. What remains is close to "00".

With the new lines the same text is measured first and found to be 5 pixels too wide. The font then goes down one pixel at a time, and the text is measured again at each step. Suppose it reaches 16 by 12 at some size. The box then runs from 0, 4 to 16, 16, the ellipse is centred at 8, 10 with radii 8 and 6, and all three digits lie inside the cell.

Now take a label that already fits, such as text of 14 by 10 in a 32 by 32 cell. The first measurement passes, so the font is handed on untouched. The box is still 18, 22 to 32, 32, with the ellipse centred at 25, 27 and radii 7 and 5. The format, colours and blend callbacks are also the same as before, so this case should come out pixel for pixel as it does now.

I set the limit at the whole cell and not at some fraction of it. A stricter limit would keep more of the nib clear of the ellipse, and that is tempting in small cells. It would also change labels that are perfectly readable today, which the task rules out. Comparing with the cell's full width and height changes only the labels that are cut now.

Leaving the label out whenever it does not fit would be simpler. However, the radius matters most in small cells, because more nibs have to be shrunk there. Shortening the text is no better, since dropping a digit is the very fault I want to remove. A smaller font keeps the number intact.

The search needs a lower end, because digits of three or four pixels are only noise. I stop at 7 pixels, which is a judgement about legibility and not a value derived from anything else. It sits in one named constant, so it is easy to move. The starting size comes from QFontInfo, because a QFont may be specified in points, in which case its own pixelSize answers -1. QFontInfo gives the pixel size actually in use.

When even 7 pixels is too large, a nib drawn smaller would look like one drawn at full size. For that case I put a dot of radius 1.5 in the bottom right corner, in the highlight colour. It states no number, but it separates a reduced nib from one shown at its real size. The highlight colour differs from the nib's own text colour, so the dot stays visible where it touches the shape.

The position of the dot matters because of the frame. A selected or targeted cell gets a one-pixel rectangle in the same highlight colour after the cell is copied into the list image. In an 8 by 8 cell the dot's centre is at 5.5, 5.5, so it covers columns and rows 4 to 6 and leaves the last one to the frame. The two marks therefore touch but do not overlap.

FDrawRadius still governs the whole label step, so switching the label off also leaves out the dot. I think that is right: the dot is only a stand-in for the number, and a user who asked for plain previews should get plain previews. The setter has no comment about this today, so I will state it there.

I move the label into file-local functions and leave only the condition and one call in DrawPreviewIcon. Measuring now happens in a loop, and it must use the same format flags as the final drawing, so the flags go into one shared constant. The functions receive the font by value or work on that copy, so FFont itself never changes and the rest of the view keeps its text size. Nothing in the class declaration has to change.

The cost is small. Labels that fit are measured once, as now. A label that does not fit is measured again for each pixel of font size, which is a handful of steps from an ordinary interface font down to 7. The loop always ends, because the size falls on every pass and dropping below the minimum leaves it. A font that already starts at or below 7 pixels and does not fit goes straight to the dot.

A test should draw an oversized nib with the label on in a roomy cell and compare it with the picture expected today. In a narrow cell, exact pixels depend on the installed font. There it is safer to check that the label differs from the unlabelled preview and that the text extent at the chosen size stays within the cell. In a very small cell the test can look for the highlight colour near the corner, and for its absence with setDrawRadius(false) in an unselected cell.

@@ -2,6 +2,8 @@
 // alias row that stands for the nib the brush uses right now.
 #include <algorithm>
 #include <cstdio>
+
+#include <QFontInfo>
 
 #include "panels/PresetLV.h"
 
@@ -15,6 +17,40 @@
     scale = r < rMax ? 1.0f : rMax / r;
     return true;
 }
+
+namespace {
+
+// Measuring and drawing the radius label must use the same flags, or the measured extent would not
+// be that of the drawn text.
+constexpr uint32_t kNibLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The smallest font, in pixels, the radius label is set in. Smaller digits cannot be read.
+constexpr int32_t kNibLabelMinPixel = 7;
+
+// The extent of text in font. DT_CALCRECT only measures, so the cell keeps its pixels.
+TSize nibLabelExtent(TMemoryGraphic& cell, const QString& text, const QFont& font) {
+    TRect ext{0, 0, cell.Width(), cell.Height()};
+    cell.DrawText(text, ext, font, clWindowText32, kNibLabelFormat | DT_CALCRECT);
+    const int32_t tw = ext.x1 - ext.x0, th = ext.y1 - ext.y0;
+    return TSize{tw, th};
+}
+
+// Makes font smaller, a pixel at a time, until text fits into the cell, and leaves the extent in
+// size. A font that fits at once is not touched. False when the text is still too large at
+// kNibLabelMinPixel.
+bool fitNibLabel(TMemoryGraphic& cell, const QString& text, QFont& font, TSize& size) {
+    size = nibLabelExtent(cell, text, font);
+    // The font may be given in points; QFontInfo answers the pixels it really takes.
+    int32_t px = QFontInfo(font).pixelSize();
+    while (size.x > cell.Width() || size.y > cell.Height()) {
+        if (--px < kNibLabelMinPixel) return false;
+        font.setPixelSize(px);
+        size = nibLabelExtent(cell, text, font);
+    }
+    return true;
+}
+
+} // namespace
 
 TPenNibListView::TPenNibListView(QWidget* parent)
     : TQsListView(parent), FAlias(std::make_unique<CPenShapeObj>()) {
@@ -137,6 +173,8 @@
     DrawItems();
 }
 
+// Governs the whole label of a shrunk nib: the digits, and the dot that stands for them in a cell
+// too small for any digits.
 void TPenNibListView::setDrawRadius(bool v) {
     if (v == FDrawRadius) return;
     FDrawRadius = v;
@@ -241,6 +279,36 @@
     SelectItem(GetSelectIndex(), true);
     return ok;
 }
+
+namespace {
+
+// Labels the cell of a nib drawn smaller than it is. The digits take the given font, or a smaller
+// one where they would not fit whole: a number cut off at the cell's edge reads as another radius.
+void drawNibRadiusLabel(TMemoryGraphic& cell, float r, QFont font) {
+    const int32_t w = cell.Width(), h = cell.Height();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%1.0f", double(r));
+    const QString text = QString::fromLatin1(buf);
+    TSize size{0, 0};
+    if (!fitNibLabel(cell, text, font, size)) {
+        // No readable digits fit, so a dot tells that the nib is larger than it looks. It stays one
+        // pixel off the edges, where the frame of a selected cell runs.
+        cell.FillCircle(TPointSingle{float(w) - 2.5f, float(h) - 2.5f}, 1.5f, clHighlight32, lerpChannel,
+                        blendKeep);
+        return;
+    }
+    const int32_t tw = size.x, th = size.y;
+    // The label sits in the bottom right corner. Text of 14 by 10 in a 32 by 32 cell gives a
+    // box from 18, 22 to 32, 32, and an ellipse centred at 25, 27 with radii 7 and 5.
+    TRect box{w - tw, h - th, w, h};
+    cell.FillEllipse(TPointSingle{float(box.x0) + float(tw) / 2.0f, float(box.y0) + float(th) / 2.0f},
+                     TPointSingle{float(tw) / 2.0f, float(th) / 2.0f}, 0.0f,
+                     color32(clWindow32.B, clWindow32.G, clWindow32.R, 204), lerpChannel, blendKeep);
+    // The digits come after the ellipse, so that they lie on top of it.
+    cell.DrawText(text, box, font, clWindowText32, kNibLabelFormat);
+}
+
+} // namespace
 
 void TPenNibListView::DrawPreviewIcon(TMemoryGraphic& Image, const TRect& Rect, int32_t Index,
                                       TListViewItemStatus State) {
@@ -273,23 +341,7 @@
     // The label appears only for a nib that had to be shrunk, where the picture no longer shows
     // the true size. In a 32 by 32 cell the limit is 14.5, so radius 40 is drawn smaller and
     // labelled 40.
-    if (scale < 1.0f && FDrawRadius) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%1.0f", double(r));
-        const QString text = QString::fromLatin1(buf);
-        TRect ext{0, 0, w, h};
-        // DT_CALCRECT only measures the text into ext; the digits are drawn by the second call,
-        // after the ellipse, so that they lie on top of it.
-        cell.DrawText(text, ext, FFont, clWindowText32, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        const int32_t tw = ext.x1 - ext.x0, th = ext.y1 - ext.y0;
-        // The label sits in the bottom right corner. Text of 14 by 10 in a 32 by 32 cell gives a
-        // box from 18, 22 to 32, 32, and an ellipse centred at 25, 27 with radii 7 and 5.
-        TRect box{w - tw, h - th, w, h};
-        cell.FillEllipse(TPointSingle{float(box.x0) + float(tw) / 2.0f, float(box.y0) + float(th) / 2.0f},
-                         TPointSingle{float(tw) / 2.0f, float(th) / 2.0f}, 0.0f,
-                         color32(clWindow32.B, clWindow32.G, clWindow32.R, 204), lerpChannel, blendKeep);
-        cell.DrawText(text, box, FFont, clWindowText32, DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (scale < 1.0f && FDrawRadius) drawNibRadiusLabel(cell, r, FFont);
     Image.BlendImage(Rect.x0, Rect.y0, w, h, cell, 0, 0, blendReplace, blendReplace);
     // The frame is drawn after the finished cell is copied in, which would otherwise cover it.
     if (lit) Image.DrawRectangle(Rect, 1, clHighlight32, blendReplace, blendReplace);
